The backup redirect benchmark can report figures for a number of MACs that the bond does not have. The bond is shared by all runs in the process and keeps its MACs, so a 1,000-MAC run that follows a 10,000-MAC run redirects 10,000 MACs and passes as the small size. A redirect that fails also leaves the bond in an unknown state for later runs, and the counted SDK calls are not checked against the size. Such runs should end with an error that says why, because time per MAC is the point of this benchmark.

The benchmark asks world() for one segment bond that lives as long as the process, then calls bench::segment_macs_fill(s, n) and redirects whatever the bond holds. segment_macs_fill only adds: it loops while s->macs is less than n and returns true straight away when the bond already has n MACs or more. The run therefore treats "at least n" as "n", and nothing in the condition that guards it notices the difference.

Take the small size, n = 1000, after the large one has run, which can happen when the runs are interleaved in random order. s->macs is 10000, the fill returns true at once, and the counted redirect moves 10,000 MACs. With fdb_batch_size at 4096 that is probably 3 calls of kq_api_fdb_uc_mac_addr_set where 1,000 MACs need 1. The run still goes on to the timed loop as the 1,000-MAC case, so its time per MAC probably comes out about ten times too high. With my change s->macs > n holds, and the run ends with an error that tells the user to run the sizes in ascending order.

In ascending order nothing changes. The run with n = 1000 starts with s->macs at 0 and fills to 1000, and the run with n = 10000 then adds the remaining 9000. The library may also call the function several times for one size while it settles the iteration count. On those calls s->macs equals n, so the comparison has to be strictly greater, otherwise the second call of every size would be refused.

The second gap is what a failed redirect leaves behind. If HAL_BRX_IF_MAC_DB_SET succeeds and HAL_BRX_IF_MAC_DB_UNSET fails, the function reports "redirect failed" and returns, but the MACs are probably still at the remote VTEP. The next run then starts with a SET on a bond that is already redirected, and its figures mean nothing. redirect() is the one function through which both operations pass, so I record the failure there in redirect_failed. This covers the counted redirect and the timed loop alike.

I considered undoing a failed redirect with HAL_BRX_IF_MAC_DB_CLEAR. That asks the operation that has just failed to repair itself, and the benchmark would then have to prove that the repair worked. Refusing all later runs in the process is simpler, and it loses nothing that could be trusted. A new process starts with a fresh switch and a fresh flag.

I also considered two ways to make the sizes independent of their order. Taking MACs out again down to n needs a removal path that the segment helpers do not offer. A second bond for the second size would mean a second bridge, and bench::segment_bond_up gives every bridge the name br0, so I would first have to check that the backend accepts two of them. Reporting s->macs instead of n would make the counters honest, but the result would still carry the name of the wrong size. An explicit refusal is the smallest change that never publishes a wrong number.

The third gap is that sdk_calls is counted but never compared with anything. A redirect can answer 1 although no MAC reached the chip, for example if the MACs are not eligible for the backup, and the loop would then time an almost empty walk. The expected number follows from n and the batch size, rounded up: (1000 + 4095) / 4096 is 1 and (10000 + 4095) / 4096 is 3. The batch size now appears in two places that must agree, so it becomes the constant k_batch.

The comparison comes after the UNSET that follows the counted redirect, not directly after the count. If it came earlier, a mismatch would return with the MACs still redirected and without redirect_failed set, which is exactly the leak I am closing. The mismatch also prints both numbers to stderr, because the text given to SkipWithError is fixed and the actual count is what one needs to find the cause.

The preparation now has four reasons to refuse, so they go into segment_prepare(), which returns the reason or nullptr. Today a missing bond and a failed fill share the message "cannot make the segment bond". The fill gets its own text, and the old message stays for the case it describes. The order of the tests matters: the null test comes first because the later ones read s->macs, and the fill comes last so that a refused run adds nothing to the bond.

To check this, I would run both sizes in ascending order and expect figures with sdk_calls at 1 and 3. Then I would run them interleaved and expect an error for each small run that comes after a large one. A fault on kq_api_fdb_uc_mac_addr_set through kq_sim_fault_set should probably make one redirect fail, and every later run should then name the earlier failure. The comment at the top of the source has to state the ordering rule, since it is now visible to whoever starts the benchmark.

@@ -6,7 +6,11 @@
 // the timed loop) and the time per MAC should not grow with the number of
 // MACs.  The simulated corvane_a1 is brought up once in this process with
 // br0 on a VNI whose logical network is up, bond0 in br0 and a backup group
-// of one remote VTEP.
+// of one remote VTEP.  MACs are only ever added to the bond, so the sizes
+// have to run in ascending order.  A run ends with an error instead of
+// figures when the bond has more MACs than its size, when an earlier
+// redirect failed, or when its counted redirect makes another number of SDK
+// calls than its MACs fill batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,8 @@
 constexpr uint32_t k_br0 = 1;
 constexpr uint32_t k_vni = 1000;
 constexpr uint32_t k_group = 0x60;
+// FDB batch size of every run: the most MACs one SDK call takes.
+constexpr uint32_t k_batch = 4096;
 
 bench::segment *world()
 {
@@ -88,20 +94,42 @@
     return s.bond ? &s : nullptr;
 }
 
+// Set once a redirect failed: the bond's MACs may then be at the bond, at the
+// VTEP or split between them, so later runs in this process are refused.
+bool redirect_failed = false;
+
 bool redirect(bench::segment *s, uint32_t op)
 {
-    return hal_brx_if_mac_user_db_process(s->h, s->bond, 0, k_group, op) == 1;
+    if (hal_brx_if_mac_user_db_process(s->h, s->bond, 0, k_group, op) == 1)
+        return true;
+    redirect_failed = true;
+    return false;
+}
+
+// Brings the bond to exactly n MACs, none of them redirected; nullptr when
+// done, else why a run with n MACs cannot be measured.
+const char *segment_prepare(bench::segment *s, uint32_t n)
+{
+    if (!s)
+        return "cannot make the segment bond";
+    if (redirect_failed)
+        return "an earlier redirect failed and left the bond's MACs in an unknown state";
+    if (s->macs > n)
+        return "the bond already has more MACs than this size: run the sizes in ascending order";
+    if (!bench::segment_macs_fill(s, n))
+        return "cannot add the segment bond's MACs";
+    return nullptr;
 }
 
 void BM_a1_backup_redirect_set_unset(benchmark::State &state)
 {
     bench::segment *s = world();
     const auto n = static_cast<uint32_t>(state.range(0));
-    if (!s || !bench::segment_macs_fill(s, n)) {
-        state.SkipWithError("cannot make the segment bond");
+    if (const char *why = segment_prepare(s, n)) {
+        state.SkipWithError(why);
         return;
     }
-    fdb_batch_size = 4096;
+    fdb_batch_size = k_batch;
     // One redirect with the call log on: the SDK calls it makes.
     kq_sim_calls_clear();
     kq_sim_call_log_enable(1);
@@ -111,6 +139,14 @@
     kq_sim_calls_clear();
     if (!counted || !redirect(s, HAL_BRX_IF_MAC_DB_UNSET)) {
         state.SkipWithError("redirect failed");
+        return;
+    }
+    // n MACs fill this many batches; with any other number of calls the
+    // redirect did not move n MACs in batches, and its time says nothing.
+    const size_t batches = (n + k_batch - 1) / k_batch;
+    if (sdk_calls != batches) {
+        std::fprintf(stderr, "mh_backup bench: %zu SDK calls for %u MACs, expected %zu\n", sdk_calls, n, batches);
+        state.SkipWithError("the redirect's SDK calls do not match its MACs");
         return;
     }
     for (auto _ : state) {
